When the code page 932 comparison with Windows fails, its output is hard to act on. Known differences and unexpected ones are printed alike, so a new one has to be picked out by hand. When a listed difference disappears, the summary only says "NOT ALL SEEN" and does not name it. Mark each printed difference as listed or unexpected. Name each listed difference that is gone, with what both converters give for it now, and let the summary say how many of the listed differences were seen. Which results pass or fail must stay the same.

The test walks through the single bytes, the two-byte codes and the code points of the basic plane, and prints a line wherever the program's tables and Windows disagree. Some disagreements are expected and stand in lists such as `kDecodedOnlyByWindows`. The result depends on two things: `unexpected` must be zero, and the sets of listed differences that were seen must equal the lists.

The first weakness is in the printed lines. For a single byte, the `printf` runs before the list is consulted, and the encoding loop works the same way. A listed difference and a new one therefore produce lines of identical form. On a healthy run every listed difference is printed, so when the run fails because of one new difference, its line sits among the expected ones and I have to compare each line with the lists by hand.

The second weakness is worse, because the information is missing altogether. If a listed difference vanishes because the two converters now agree, `mine != theirs` is false and nothing is printed for it. The only trace is the summary, which ends in "NOT ALL SEEN". That says something is missing from one of three lists, but not which list or which entry.

Take byte 0x80, which `kDecodedOnlyByWindows` holds. The tables have no character for it, and `kNone` is 0xFFFF, so if Windows decodes it to U+0080, as it probably does, the present line is "decode 80: tables FFFF, Windows 0080". Under the new code the same line ends in "(listed)". If the tables gave 0081 there and Windows 0080, the `mine == kNone` condition would fail and the line would end in "(UNEXPECTED)", while today it looks just like a harmless one.

Now suppose Windows starts to reject 0x80. Both sides give FFFF, the loop prints nothing, and today I only learn that not all listed differences were seen. With the new code, a line "decode 80: tables FFFF, Windows FFFF (listed, but gone)" appears before the summary, and the number of listed differences seen is one below the total. Because both values are FFFF, it is also clear that Windows dropped the byte and that the tables did not gain it.

That is why I print the values as well as the missing entry. The name alone would tell me which entry to look at, but I would still have to find out whether the converters agree on a character or both reject the input. The functions that answer this are already there: `tableDecode` and `windowsDecode` for a byte, `codec.encode` and `windowsEncode` for a code point. Calling them again for a few missing entries costs practically nothing.

To mark a difference, the decision has to come before the `printf`. For single bytes I compute `listed` first and use it both for the mark and for the choice between inserting into the seen set and counting an unexpected difference. For encodings I need two flags, `onlyByGlibc` and `onlyByWindows`, because each feeds its own set. They cannot both be true: that would need `mine` and `theirs` both to equal `kNone`, and equal values have already been skipped by the `continue`. The conditions themselves are the ones used today, so the classification does not move.

The two-byte loop never looks at a list; any difference there counts as unexpected. I keep that rule and always mark those lines as unexpected. The comment above the lists speaks of decoding "by byte sequence", though, which suggests that a pair could be listed too. The new decoding report turns a list entry into a one-byte string, so I make the comment say that decoding is listed by single byte and that a differing two-byte code is always unexpected.

I considered leaving listed differences out of the output, which would also make new ones stand out. But the opening comment promises that every difference is printed, and a full log shows the values Windows gives for the known ones too. A mark at the end of the line keeps all of that, and a search for "UNEXPECTED" finds the rest. I also considered one generic report for both directions, but a byte is printed with two digits and a code point as U+ with four, and the lookups take different arguments. Two short functions are easier to read than one with formats and callables passed in.

A listed difference can also change its kind instead of vanishing. If Windows began to encode U+00A2 to bytes other than the tables' bytes, `theirs` would no longer be `kNone`. The loop would mark it as unexpected, and the later report would name it as gone with the two differing values. Both statements are true, since the listed difference was that glibc alone encodes it, so I let both lines appear. Today that case also raises `unexpected` and leaves the entry out of the seen set.

The exit status must not change. The seen sets only ever receive members of their own lists, because each insertion is guarded by a lookup in that list. Each seen set is therefore a subset, and it equals its list exactly when no entry is missing. So `gone == 0` means the same as the three comparisons behind `allListed`, which can go. I add up the three reports in separate statements instead of one sum, because the order in which the operands of a sum are evaluated is unspecified and the printed lines should come in a fixed order.

What does change is the text: a mark at the end of each difference line, new lines for entries that are gone, and a summary that gives a count in place of "all seen" or "NOT ALL SEEN". Any script that searches for those words would need adjusting, so that should be checked, although the exit status is the more likely thing to be relied on. The checks themselves are as strict as before. To try the new report by hand, one can temporarily list a code point on which both converters agree: it should be named with two equal values, and the run should fail.

@@ -2,8 +2,8 @@
 // (MultiByteToWideChar and WideCharToMultiByte for code page 932, strict:
 // invalid bytes are errors and nothing is mapped to a best fit). The tables
 // follow glibc; the two converters differ on a few characters, all listed
-// below. The test prints every difference and fails when one is not listed
-// or a listed one is gone.
+// below. The test prints every difference, marked as listed or unexpected,
+// and every listed one that is gone. It fails when any is unexpected or gone.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,7 +19,8 @@
 
 using tavrix::cp932::kNone;
 
-// The known differences: decoding by byte sequence, encoding by code point.
+// The known differences: decoding by single byte (a two-byte code that differs
+// is always unexpected), encoding by code point.
 const std::set<std::uint16_t> kDecodedOnlyByWindows = {0x80};
 const std::set<std::uint32_t> kEncodedOnlyByGlibc = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014,
                                                      0x2016, 0x2212, 0x203E, 0x301C};
@@ -59,6 +60,39 @@
                            (second - tavrix::cp932::kFirstTrail)];
 }
 
+// How a difference is marked in the output.
+const char* mark(bool listed) { return listed ? "listed" : "UNEXPECTED"; }
+
+// Prints the listed single bytes whose difference was not seen, with what both
+// converters give now, and returns how many there are.
+int printGoneDecodings(const std::set<std::uint16_t>& listed,
+                       const std::set<std::uint16_t>& seen) {
+  int gone = 0;
+  for (const std::uint16_t first : listed) {
+    if (seen.count(first)) continue;
+    const std::string single(1, static_cast<char>(first));
+    std::printf("decode %02X: tables %04X, Windows %04X (listed, but gone)\n",
+                static_cast<unsigned>(first), static_cast<unsigned>(tableDecode(single)),
+                static_cast<unsigned>(windowsDecode(single)));
+    ++gone;
+  }
+  return gone;
+}
+
+// The same for listed code points.
+int printGoneEncodings(const tavrix::cp932::Codec& codec, const std::set<std::uint32_t>& listed,
+                       const std::set<std::uint32_t>& seen) {
+  int gone = 0;
+  for (const std::uint32_t cp : listed) {
+    if (seen.count(cp)) continue;
+    std::printf("encode U+%04X: tables %04X, Windows %04X (listed, but gone)\n",
+                static_cast<unsigned>(cp), static_cast<unsigned>(codec.encode(cp)),
+                static_cast<unsigned>(windowsEncode(cp)));
+    ++gone;
+  }
+  return gone;
+}
+
 }  // namespace
 
 int main() {
@@ -70,10 +104,12 @@
     std::string single(1, static_cast<char>(first));
     const std::uint32_t mine = tableDecode(single), theirs = windowsDecode(single);
     if (mine != theirs) {
-      std::printf("decode %02X: tables %04X, Windows %04X\n", first, static_cast<unsigned>(mine),
-                  static_cast<unsigned>(theirs));
-      if (mine == kNone && kDecodedOnlyByWindows.count(static_cast<std::uint16_t>(first)))
-        decodedOnlyByWindows.insert(static_cast<std::uint16_t>(first));
+      const auto code = static_cast<std::uint16_t>(first);
+      const bool listed = mine == kNone && kDecodedOnlyByWindows.count(code) != 0;
+      std::printf("decode %02X: tables %04X, Windows %04X (%s)\n", first,
+                  static_cast<unsigned>(mine), static_cast<unsigned>(theirs), mark(listed));
+      if (listed)
+        decodedOnlyByWindows.insert(code);
       else
         ++unexpected;
     }
@@ -83,8 +119,9 @@
       const std::uint32_t pairMine = tableDecode(pair), pairTheirs = windowsDecode(pair);
       if (pairMine != kNone || pairTheirs != kNone) ++pairsCompared;
       if (pairMine != pairTheirs) {
-        std::printf("decode %02X %02X: tables %04X, Windows %04X\n", first, second,
-                    static_cast<unsigned>(pairMine), static_cast<unsigned>(pairTheirs));
+        std::printf("decode %02X %02X: tables %04X, Windows %04X (%s)\n", first, second,
+                    static_cast<unsigned>(pairMine), static_cast<unsigned>(pairTheirs),
+                    mark(false));
         ++unexpected;
       }
     }
@@ -97,22 +134,27 @@
     const std::uint16_t mine = codec.encode(cp), theirs = windowsEncode(cp);
     if (mine != kNone) ++encodable;
     if (mine == theirs) continue;
-    std::printf("encode U+%04X: tables %04X, Windows %04X\n", static_cast<unsigned>(cp),
-                static_cast<unsigned>(mine), static_cast<unsigned>(theirs));
-    if (theirs == kNone && kEncodedOnlyByGlibc.count(cp))
+    const bool onlyByGlibc = theirs == kNone && kEncodedOnlyByGlibc.count(cp) != 0;
+    const bool onlyByWindows = mine == kNone && kEncodedOnlyByWindows.count(cp) != 0;
+    std::printf("encode U+%04X: tables %04X, Windows %04X (%s)\n", static_cast<unsigned>(cp),
+                static_cast<unsigned>(mine), static_cast<unsigned>(theirs),
+                mark(onlyByGlibc || onlyByWindows));
+    if (onlyByGlibc)
       encodedOnlyByGlibc.insert(cp);
-    else if (mine == kNone && kEncodedOnlyByWindows.count(cp))
+    else if (onlyByWindows)
       encodedOnlyByWindows.insert(cp);
     else
       ++unexpected;
   }
 
-  const bool allListed = decodedOnlyByWindows == kDecodedOnlyByWindows &&
-                         encodedOnlyByGlibc == kEncodedOnlyByGlibc &&
-                         encodedOnlyByWindows == kEncodedOnlyByWindows;
+  const int listed = static_cast<int>(kDecodedOnlyByWindows.size() + kEncodedOnlyByGlibc.size() +
+                                      kEncodedOnlyByWindows.size());
+  int gone = printGoneDecodings(kDecodedOnlyByWindows, decodedOnlyByWindows);
+  gone += printGoneEncodings(codec, kEncodedOnlyByGlibc, encodedOnlyByGlibc);
+  gone += printGoneEncodings(codec, kEncodedOnlyByWindows, encodedOnlyByWindows);
   std::printf(
       "compared 256 single bytes, %d two-byte codes and %d encodable code points of the "
-      "basic plane: %d unexpected differences; listed differences %s\n",
-      pairsCompared, encodable, unexpected, allListed ? "all seen" : "NOT ALL SEEN");
-  return unexpected == 0 && allListed ? 0 : 1;
+      "basic plane: %d unexpected differences; %d of %d listed differences seen\n",
+      pairsCompared, encodable, unexpected, listed - gone, listed);
+  return unexpected == 0 && gone == 0 ? 0 : 1;
 }
